An event payload that has a key named `__proto__`, at any depth, does not reach the page's listeners as it was emitted. The payload is written into the script as part of an object literal, where JavaScript takes that key as the object's prototype instead of as a property. The listener therefore finds the key missing from the object's own properties, and nothing reports the loss. Such a payload should arrive with the same keys and values that a JSON parser would give. Payloads without such a key should produce the same script text as today, so that they stay as fast.

An emission is a script that calls the page's dispatch function with one array: the event object first, then the listener identifiers. Both `emit_script` and `Events::emit_to` place the payload's JSON text directly after `"payload":`. The comment above `k_dispatch_open` explains why: a call with one plain JSON value can go through the engine's JSON reader instead of being compiled. The result is still evaluated as JavaScript, though, and JSON text and an object literal do not mean quite the same thing.

The difference is the key `__proto__`. `JSON.parse` creates an ordinary own property for it. In an object literal, a non-computed `"__proto__": value` sets the prototype when the value is an object or null, and is ignored otherwise. Take the event `ping`, the payload `{"__proto__":1,"n":2}` and the listener identifier 7. Today the argument is `[{"event":"ping","payload":{"__proto__":1,"n":2}},[7]]`, and the listener receives an object whose only own property is `n`. With `{"__proto__":{"a":1}}` it receives an object with no own properties, whose prototype holds `a`. The event still arrives, so neither side notices that data is missing.

The remedy is to let `JSON.parse` read the payload when this key is present. For the first example the argument becomes `[{"event":"ping","payload":JSON.parse("{\"__proto__\":1,\"n\":2}")},[7]]`, and the listener gets both properties. The dispatch function still receives an array of the same shape, so the page side needs no change. A payload such as `[1,2]` keeps its present text, `"payload":[1,2]`, and with it the fast path that the comment describes.

I considered writing a computed key, `["__proto__"]:`, in place of the plain one. That also creates an own property, but it means rewriting the middle of JSON text, and a key that merely ends in an escaped quote followed by `__proto__` would be damaged unless I tracked where each string starts. It would also leave the whole payload to the compiler. Sending every payload through `JSON.parse` would be simpler still, but then each emission would pay for escaping its text and would give up the plain JSON form, for a key that few payloads have.

For detection I search the written text for `__proto__":`. `bridge::append_json` writes compact JSON, so a key is followed directly by its colon, and an underscore needs no escape. The same characters inside a string value do not match, because the quote there is written with a backslash before it. A key such as `my__proto__` does match, but that is harmless: `JSON.parse` yields the same value, and only the script's form differs. The search covers the payload part alone, so an event named `__proto__` does not trigger it. `emit_script` takes its payload as ready text, so the check there relies on the caller passing compact text, which is the form that `emit_to` writes itself.

Both functions need the same treatment, since `emit_script` is exposed so that tests can compare it with what `emit_to` delivers. I put the check and the following `k_ids_open` into one helper, `close_payload`, which is given the position where the payload starts. In `emit_to` it runs once on `head`, before the loop over the web views, so the text is still written once for all of them. The reservation in the loop uses `head.size()`, which by then includes the longer form. `json_text` already turns a string into a JSON string literal, so quotes and backslashes in the payload text are escaped by existing code.

The cost for an ordinary payload is one linear search over text that has just been written. An affected payload costs a copy and an escaping pass, and its script is no longer a plain JSON call. The two comments that describe the script's form have to mention this exception.

Tests should pin the exact text for a payload with the key at the top level and for one with it nested in an array or object. They should also show that a string value containing `"__proto__":` keeps the plain form, and that `emit_to` delivers the same text as `emit_script`. A test that runs the script in a JavaScript engine and checks the listener's own keys would be the most direct proof.

@@ -21,10 +21,18 @@
 //
 // The event and the identifiers go as one JSON array, `[{"event", "payload"}, [ids]]`: a script
 // that only calls a function with one JSON value is read by the engine's JSON reader instead of
-// being compiled, which for a large payload is several times faster.
+// being compiled, which for a large payload is several times faster. The one exception is a
+// payload with a key "__proto__", see `k_proto_key_end`.
 constexpr std::string_view k_dispatch_open =
     "window.__internal_unstable_listeners_function_id__([{\"event\":";
 constexpr std::string_view k_payload_open = ",\"payload\":";
+// How a key "__proto__" ends in compact JSON text. In a script's object literal that key sets the
+// object's prototype instead of making a property, so a payload that has one is handed to
+// JSON.parse as a string. Inside a string value the quote is escaped, so that never matches; a
+// longer key with this ending does, which only costs the faster form.
+constexpr std::string_view k_proto_key_end = "__proto__\":";
+constexpr std::string_view k_parse_open = "JSON.parse(";
+constexpr std::string_view k_parse_close = ")";
 constexpr std::string_view k_ids_open = "},[";
 constexpr std::string_view k_close = "]])";
 
@@ -43,7 +51,7 @@
     script.append(k_close);
 }
 
-// The script up to its payload, which the caller appends, then `k_ids_open`.
+// The script up to its payload, which the caller appends, then calls `close_payload`.
 std::string emit_script_opening(std::string_view event) {
     std::string script;
     script.append(k_dispatch_open);
@@ -57,6 +65,19 @@
     }
     script.append(k_payload_open);
     return script;
+}
+
+// Ends the payload, whose compact JSON text is everything in `script` from `payload_start` on,
+// and opens the identifiers.
+void close_payload(std::string& script, std::size_t payload_start) {
+    if (script.find(k_proto_key_end, payload_start) != std::string::npos) {
+        const std::string literal = json_text(script.substr(payload_start));
+        script.resize(payload_start);
+        script.append(k_parse_open);
+        script.append(literal);
+        script.append(k_parse_close);
+    }
+    script.append(k_ids_open);
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
 std::string emit_script(std::string_view event, const std::string& payload_json,
                         const std::vector<std::uint32_t>& ids) {
     std::string script = emit_script_opening(event);
+    const std::size_t payload_start = script.size();
     script.append(payload_json);
-    script.append(k_ids_open);
+    close_payload(script, payload_start);
     append_ids(script, ids);
     return script;
 }
@@ -111,8 +133,9 @@
     // Written once for all web views, the payload's JSON straight into it; only the
     // identifiers differ between their scripts.
     std::string head = emit_script_opening(event);
+    const std::size_t payload_start = head.size();
     bridge::append_json(head, payload);
-    head.append(k_ids_open);
+    close_payload(head, payload_start);
     for (std::size_t i = 0; i < reached.size(); ++i) {
         std::string script;
         if (i + 1 == reached.size()) {
